Print Preview maximises the score's window, but Return to Main View leaves it maximised. Someone who works with several score windows arranged side by side has to restore and check the layout by hand after each look at the preview.

Return to Main View should give the window back the normal size it had before the preview, including when the image pane comes back with it. A window that was already maximised when the preview began should stay maximised. If the user takes the window out of its maximised state during the preview, leaving the preview should respect that.

Begin walks up from the view's parent to the first QMdiSubWindow and calls showMaximized on it. Nothing there notes what state the window was in. The comment at the top of the file lists what is recorded, namely the image pane's height, the zoom, the scrolling mode and the active-staff option, and the window is not among them. End puts back the pane, the zoom and the scrolling, and the window simply stays as large as the preview made it.

Take a window of 700 by 500 pixels inside a larger main window. Today it fills the main window once the preview starts, and it still fills it after Return to Main View. With the change, Begin notes that the window was not maximised, and End calls showNormal, which brings back the 700 by 500 geometry. A window that is maximised beforehand gets false in its note, so End leaves it alone and the result is the same as now.

I only need to remember one yes-or-no fact, because QMdiSubWindow keeps its normal geometry while it is maximised and showNormal returns to it. Saving a rectangle myself would duplicate that, and it could disagree with what the MDI area thinks the normal geometry is.

The natural home for the fact would be the State record next to the other saved values. State is declared in the header, though, and I want to keep this change inside the implementation. A dynamic property on the QMdiSubWindow serves well instead: the fact is about the window, it disappears with the window if the user closes it during a preview, and there is no table keyed by view pointers to clean up. The property says whether the size should be restored, not whether the window was maximised, so that a missing property reads as false and means that there is nothing to do.

The order in End matters. The image pane's height was measured while the window had its earlier size, so the window has to shrink before SplitRow is called with that height. If the split came first, the splitter would divide the maximised height and then redistribute the panes when the window shrank, and the saved height would probably be lost. I therefore restore the window right after m_state is reset, ahead of the split and of SetZoomIndex and SetTrueScrolling, so the view also lays itself out for its final size. IsOn already answers false by then, which suits the repaints that the resize causes.

The user may press the restore button during the preview, or minimise the window. In that case the window has left the maximised state by the user's own choice, and End should not touch it, so showNormal runs only while isMaximized still holds. The property is cleared on every pass through the restore step, so an old note cannot influence a later return. A window that was minimised when the preview began counts as not maximised and comes back at its normal size, which seems more useful than hiding the score again.

A view need not sit inside a QMdiSubWindow at all. The present loop copes with that by running out of parents, and the new lookup keeps this behaviour by answering null, after which both the maximising and the restoring step return without doing anything. Since Begin and End now need the same walk up the parents, it becomes one small helper. The comment at the top also has to mention where the window's state is kept, because it describes what Begin records and what End applies.

A test should place a score view in a QMdiArea window of a known size, run Begin and End, and check that the window is no longer maximised and has its earlier size. A second case starts from a maximised window and expects it to remain so. A third calls showNormal between Begin and End and changes the size, then expects that size to survive. A case with an image pane is worth adding too, to check that the pane returns in the restored window, although the exact height also depends on how the frame shares out its panes, which still has to be checked.

@@ -2,11 +2,13 @@
  * Switches a score view to a page-preview layout and back. Begin records the image pane's height,
  * the zoom, the scrolling mode and the active-staff option in m_state before changing them, and
  * End takes that record out and applies it again. Whether m_state holds a value is also the on/off
- * flag that enables the Print Preview command.
+ * flag that enables the Print Preview command. Whether the window has to leave its maximised state
+ * afterwards is noted on the window itself, as a dynamic property.
  */
 #include "view/score_preview_mode.h"
 
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "document/ui/score_frame.h"
 #include "framework/command_target.h"
@@ -26,6 +28,34 @@
 
 document::CEMFSplitter* splitterOf(CEMFView& view) {
     return qobject_cast<document::CEMFSplitter*>(view.parentWidget());
+}
+
+// Set on the window of a running preview: true when Begin maximised it from another state.
+constexpr char kRestoreSizeProperty[] = "previewRestoreSize";
+
+// The MDI window that holds the view; null for a view outside of one.
+QMdiSubWindow* frameOf(CEMFView& view) {
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget())
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) return frame;
+    return nullptr;
+}
+
+void maximizeFrame(CEMFView& view) {
+    QMdiSubWindow* frame = frameOf(view);
+    if (!frame) return;
+    frame->setProperty(kRestoreSizeProperty, !frame->isMaximized());
+    frame->showMaximized();
+}
+
+void restoreFrame(CEMFView& view) {
+    QMdiSubWindow* frame = frameOf(view);
+    if (!frame) return;
+    const bool restoreSize = frame->property(kRestoreSizeProperty).toBool();
+    // An invalid value removes the property.
+    frame->setProperty(kRestoreSizeProperty, QVariant());
+    // A window the user took out of the maximised state during the preview stays as it is. The
+    // window keeps its normal geometry while maximised, so showNormal brings the old size back.
+    if (restoreSize && frame->isMaximized()) frame->showNormal();
 }
 
 void setShowActiveStaff(CEMFView& view, bool on) {
@@ -63,11 +93,7 @@
     m_state = state;
     framework::shell().switchBarContext(kPreviewBarContext, false);
     m_view.SetTrueScrolling(kHorizontal);
-    for (QWidget* w = m_view.parentWidget(); w; w = w->parentWidget())
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) {
-            frame->showMaximized();
-            break;
-        }
+    maximizeFrame(m_view);
     m_view.SetZoomIndex(kPreviewZoomIndex);
     // The page as it prints: no active staff.
     if (platform::programSettings().enfView.u16(0) & view_settings::kShowActiveStaff) {
@@ -85,6 +111,8 @@
     // The state is cleared before the view is restored, so IsOn already answers false while the
     // calls below redraw.
     m_state.reset();
+    // Before the split: the image pane's height was measured in the window's earlier size.
+    restoreFrame(m_view);
     if (state.imagePaneHeight > 0)
         if (document::CEMFSplitter* splitter = splitterOf(m_view)) splitter->SplitRow(state.imagePaneHeight);
     // SetZoomIndex hands the zoom on to the document's other views, so an image pane split off
